GetLayout and GetGroupProperties both take a list of property names from the host, but the exporter ignores it. A host that asks for one or two properties still receives every property of each entry, across all the levels it requested. Please make both calls honour the list, so that an entry carries just the named properties that it has. An empty list should still bring all of them. Neither the entries, their ids and order, nor the returned revision may depend on the names. This keeps replies as small as the host asked for.

GetLayout and GetGroupProperties each have a QStringList parameter, and in both definitions it has no name, so nothing in either body can read it. GetLayout fills its result from layoutOf and returns m_revision. GetGroupProperties puts the whole result of propertiesOf(id) into each TrayMenuItem. The header already calls the parameter propertyNames, so the interface promises a selection that the implementation never makes.

The consequence is a reply that is larger than requested. With a recursion depth of -1, that excess is repeated for every entry at every level. It is also misleading for a host that reads the structure first with a short list of names and fetches the rest later through GetGroupProperties. Such a host gets everything in the first call, and its second call is redundant.

The meaning of an empty list matters most for compatibility. The existing tests pass {} for the names in their GetLayout and GetGroupProperties calls, and they expect full properties there. So an empty list has to mean no restriction, and the selection only applies when at least one name is given. Reading an empty list as "no properties" would break those callers at once.

The obvious alternative is to pass the names down through layoutOf and propertiesOf, so that unwanted values are never built. Both are member functions declared in the header, and their signatures would have to change for that. I prefer to leave the header alone and apply the selection to the finished result. The cost is that a few small maps are built and then partly discarded, which is negligible for a tray menu. In return, propertiesOf remains the one place that decides which values an entry has.

Two functions in an anonymous namespace are enough. pickProperties takes a QVariantMap and the names, and returns either the same map for an empty list or a new map with the named values that exist. pickLayoutProperties does this for a TrayMenuLayout and then calls itself on its children. The recursion follows the children that are already in the layout, so it needs no depth parameter: whatever recursionDepth let in is treated, and nothing is added. It returns early when the list is empty, so the common request does not walk the tree a second time.

A requested name may have no value for a given entry. The clearest case is "visible", which propertiesOf inserts only when the action is hidden. If the host asks for "visible" and the entry is visible, I leave the name out instead of inserting true or an invalid QVariant. An invalid variant is not something to put on the bus, and absence already stands for the default in a full reply. The comment above that check should say that the convention also holds when the host names the property. A misspelt or unsupported name is handled the same way, and a repeated name does no harm because it inserts the same key again.

Take a menu with two entries, the first hidden and the second visible, and a call to GetLayout(0, 1, {"visible"}, layout). Today both children come back with everything propertiesOf produces for them, exactly as if the list were empty. With the selection, the first child has the single pair "visible" = false and the second child has an empty map. The layout still has two children with the same ids in the same order, because only the properties member is replaced.

For GetGroupProperties, take the ids of those two entries plus 999, with 999 not assigned to any action, and the names {"visible"}. The present code returns two items with complete maps, since 999 fails the actionOf check. The new code also returns two items: the first holds "visible" = false and the second holds an empty map. I keep the second item even though its map is empty, because a missing item already means that the id is unknown. Dropping it would make a known entry look like a removed one.

The revision needs no attention. GetLayout returns m_revision after filling the layout, and choosing properties changes nothing in the menu, so a restricted request and a full one return the same number when nothing happens between them. The comment at the top of the file describes how the host asks for layouts and properties, so it should also mention the names and what an empty list does.

A test should build a menu with a submenu and a hidden entry inside it, and request depth -1 with one name, so that the recursion is exercised below the first level. It should compare ids and child counts with those of an unrestricted layout, and check that a visible entry has an empty map. For GetGroupProperties it should check that a known id with no matching property is still returned while an unknown id is not. The present calls with {} already cover the unrestricted case and should pass as they are.

@@ -3,7 +3,8 @@
  * first time a layout lists it, id 0 being the root menu; the host asks for layouts and properties
  * by id, and clicks come back through Event, which triggers the action on a later turn of the
  * event loop. Event filters on every menu turn additions, removals and changes into a single
- * LayoutUpdated per burst, carrying a revision that GetLayout also returns.
+ * LayoutUpdated per burst, carrying a revision that GetLayout also returns. A host may name the
+ * properties it wants from GetLayout and GetGroupProperties; an empty list brings all of them.
  */
 #include "app/dbusmenuexporter.h"
 
@@ -12,6 +13,36 @@
 #include <QActionEvent>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The properties a host asked for by name; an empty list of names asks for all of them.
+QVariantMap pickProperties(const QVariantMap &properties, const QStringList &names)
+{
+    if (names.isEmpty())
+        return properties;
+    QVariantMap picked;
+    for (const QString &name : names) {
+        // A name without a value here is left out, as it is from a full reply: the host then
+        // takes the default, and a name nobody knows does no harm.
+        if (const auto found = properties.constFind(name); found != properties.constEnd())
+            picked.insert(name, *found);
+    }
+    return picked;
+}
+
+// The same choice for an entry and all the levels below it that the layout holds. Only the
+// properties are narrowed: ids, order and children stay.
+void pickLayoutProperties(TrayMenuLayout &layout, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    layout.properties = pickProperties(layout.properties, names);
+    for (TrayMenuLayout &child : layout.children)
+        pickLayoutProperties(child, names);
+}
+
+} // namespace
 
 DBusMenuExporter::DBusMenuExporter(QMenu *menu, QObject *host)
     : QDBusAbstractAdaptor(host)
@@ -43,20 +74,23 @@
     return caption;
 }
 
-uint DBusMenuExporter::GetLayout(int parentId, int recursionDepth, const QStringList &, TrayMenuLayout &layout)
+uint DBusMenuExporter::GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames,
+                                 TrayMenuLayout &layout)
 {
     // An id that is not a menu gets a layout of its properties alone, with no children.
     layout = layoutOf(parentId, menuOf(parentId), recursionDepth);
+    pickLayoutProperties(layout, propertyNames);
     return m_revision;
 }
 
-TrayMenuItems DBusMenuExporter::GetGroupProperties(const QList<int> &ids, const QStringList &)
+TrayMenuItems DBusMenuExporter::GetGroupProperties(const QList<int> &ids, const QStringList &propertyNames)
 {
     TrayMenuItems items;
     for (const int id : ids) {
-        // Unknown ids are skipped; 0 is the root.
+        // Unknown ids are skipped; 0 is the root. A known id with none of the named properties is
+        // still listed, with an empty map, so that the host does not take it for a removed entry.
         if (id == 0 || actionOf(id))
-            items << TrayMenuItem{id, propertiesOf(id)};
+            items << TrayMenuItem{id, pickProperties(propertiesOf(id), propertyNames)};
     }
     return items;
 }
@@ -157,7 +191,8 @@
     if (!action)
         return {};
     QVariantMap properties;
-    // Visible and enabled are sent only when false and left out otherwise.
+    // Visible and enabled are sent only when false and left out otherwise, even when the host
+    // asks for them by name: leaving them out means true.
     if (!action->isVisible())
         properties.insert("visible", false);
     if (action->isSeparator()) {
